Rebuilding the "I'm Feeling Lucky" pool copies the full contents of every camera-moving preset twice: once when the preset is collected and once when it is shuffled into the pool. At the end of the shuffle, the whole set sits in memory two times over. With a large preset library this is wasted time and memory on every rebuild. Please make the rebuild keep a single set of preset contents, without duplicating their entries along the way. The same random numbers must still give the same pool order, and running out of memory must have the same outcome as today.

The build has two stages. `ReadFolder` reads each file into a local `preset` and, if `moves` is true, calls `out.Append(preset)`. Once both folder sources are read, `CollectAllContainers` fills `luckyPool` with `m` empty containers and assigns each element of `moving` to a randomly drawn free slot. Both steps take a const `BaseContainer`, so both are deep copies of every entry in the preset.

Neither copy is needed. The local `preset` goes out of scope right after the append, and `moving` is destroyed when the function returns. In both cases the source dies moments after it has been duplicated. `BaseContainer` has a noexcept move constructor and move assignment, so its contents can be handed over instead. The cost matters because the pool is rebuilt from tag initialisation and from the preset buttons, not just once per session.

Take three moving presets. Under the present lines, three deep copies go into `moving` and three more into `luckyPool`. When the loop ends, both arrays hold all three presets in full. Under the new lines, each preset's entries are created once by the file read, move into `moving` and then move into their pool slot. No preset entries are copied, and by the end only `luckyPool` holds them.

For the collecting step, `BaseArray` only offers an `Append` that takes a const reference, so passing it an rvalue would still copy. I therefore append an empty `BaseContainer` and move-assign the preset into that last element. This lives in a small helper, `AppendMoved`, which takes an rvalue reference so that the call site shows the preset is given up. The result of the append has to be checked here, because without a new element the last index would be wrong. If the append fails, the preset is dropped, which is also what happens today because the return value of `out.Append(preset)` is ignored.

The shuffle could also be replaced by an in-place swap shuffle on `moving`, which would need no second array and no retries. I decide against that because it consumes `rand` differently, so the same seed would give a different pool order. Anything that seeds `rand` and compares the order probably relies on the present sequence. Moving the contents removes the duplication without touching the order, so the slot-drawing scheme stays.

The draw has to stay exact. The code computes `share` in `float`, multiplies it by the slot count in `float` and truncates to `Int32`. It draws again if the result is not below the count or if the slot is taken. I keep that arithmetic in `DrawFreeSlot`, with the condition turned round so that a valid free slot is returned. With three slots, a share of 0.5 gives slot 1. A second 0.5 hits the taken slot and is redrawn, 0.9 gives slot 2, and a share of 1.0 gives 3, which is past the end and redrawn. The old and new lines agree on each of these, and each attempt still costs one `rand` call.

Occupancy is still judged by whether the slot's container has entries, so a moved preset must leave its destination non-empty. It does: a preset is only collected when one of its motion values is not 0.0, and an absent parameter reads as the empty value, which gives 0.0. Every collected preset therefore has at least one entry. What the move leaves behind in `moving` is irrelevant, because the loop visits each element once and never reads it again.

`ShuffleInto` takes over the rest of the tail in the same order: reset the pool, append the empty slots, and on failure reset and return. Running out of memory at that point still leaves an empty pool. The early returns for a failed motion read come before the shuffle, so the existing pool is still untouched in that case. `std::move` needs `<utility>`, which I include directly instead of relying on a host header to bring it in.

A test should seed `rand`, build the pool, and check that it holds each moving preset exactly once with all its entries. That would catch a move that loses contents or a slot that is filled twice. Comparing the order with one computed from the same seed and the same `float` formula would pin down the draw sequence. A refused slot allocation should still end in an empty pool.

@@ -1,5 +1,6 @@
 // The preset pool of "I'm Feeling Lucky": every preset that moves the camera, shuffled.
 #include <cstdlib>
+#include <utility>
 
 #include "tag/PresetFiles.h"
 #include "tag/StateIds.h"
@@ -12,6 +13,13 @@
                                 ROTATION_MEDIUM, ROTATION_FAST, ZOOM_DRIFT_SLOW, ZOOM_DRIFT_MEDIUM, ZOOM_DRIFT_FAST};
 
 enum class FolderRead { OK, MOTION_READ_FAILED };
+
+// Hands `preset` over to a new last element of `out`; its entries are moved, not copied.
+// A preset that finds no memory for its element is dropped.
+void AppendMoved(BaseContainer&& preset, maxon::BaseArray<BaseContainer>& out) {
+  if (!out.Append(BaseContainer())) return;
+  out[out.GetCount() - 1] = std::move(preset);
+}
 
 // Appends the presets of `folder` that move the camera to `out`. Subfolders and files that do
 // not read are passed over; a failed read of a motion value ends the whole pool build.
@@ -32,9 +40,37 @@
       // A NaN is not 0.0 and counts as moving.
       if (v.GetFloat() != 0.0) moves = true;
     }
-    if (moves) out.Append(preset);
+    if (moves) AppendMoved(std::move(preset), out);
   }
   return FolderRead::OK;
+}
+
+// Draws slots of `pool` at random until one is free, and returns it. A slot is free while its
+// container has no entries; at least one slot must be.
+Int32 DrawFreeSlot(const maxon::BaseArray<BaseContainer>& pool) {
+  const Int32 m = static_cast<Int32>(pool.GetCount());
+  for (;;) {
+    const float share = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
+    const Int32 r = static_cast<Int32>(static_cast<float>(m) * share);
+    // A share of 1.0 lies past the last slot.
+    if (r < m && pool[r].GetCount() == 0) return r;
+  }
+}
+
+// Replaces `pool` by a random permutation of `moving`: every preset moves to a free slot drawn
+// at random, so its entries exist only once. The containers left in `moving` are used up.
+// The pool is empty when there is no memory for the slots.
+void ShuffleInto(maxon::BaseArray<BaseContainer>& moving, maxon::BaseArray<BaseContainer>& pool) {
+  pool.Reset();
+  if (!pool.Append(moving.GetCount(), BaseContainer())) {
+    pool.Reset();
+    return;
+  }
+  for (BaseContainer& preset : moving) {
+    // A moving preset has at least one entry: its slot counts as taken from here on.
+    const Int32 r = DrawFreeSlot(pool);
+    pool[r] = std::move(preset);
+  }
 }
 
 }  // namespace
@@ -58,19 +94,6 @@
   }
   if (ReadFolder(UserPresetFolder(), moving) != FolderRead::OK) return;
 
-  // Every entry to a free slot drawn at random: a random permutation of the moving presets.
-  luckyPool.Reset();
-  const Int32 m = static_cast<Int32>(moving.GetCount());
-  if (!luckyPool.Append(m, BaseContainer())) {
-    luckyPool.Reset();
-    return;
-  }
-  for (const BaseContainer& preset : moving) {
-    Int32 r;
-    do {
-      const float share = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
-      r = static_cast<Int32>(static_cast<float>(m) * share);
-    } while (r >= m || luckyPool[r].GetCount() != 0);
-    luckyPool[r] = preset;
-  }
+  // Every file is read: only now does the old pool go.
+  ShuffleInto(moving, luckyPool);
 }
